The terminal test covers one session only: a single line typed without arguments, then Ctrl-D. It would not notice a prompt that stops after the second one, a session that goes wrong when Ctrl-D is the first key, or an option that is ignored at the prompt. Please have the test also cover two lines typed in a row, an immediate end of input, and a line answered with `--symbol`. Each session should check the answers on stdout, the exact prompts on stderr and exit code 0, and a failure should say which session broke.

`promptOnATerminal` opens a pseudo-terminal, gives its other side to the tool as standard input, types one fixed byte sequence and compares stdout, stderr and the exit code with fixed texts. The sequence is `5 km mi`, a newline and `\004`, and the tool starts with an empty `QStringList()`. That is one session out of the many a person can have at a prompt.

The narrowness comes from the literals. The arguments, the typed bytes and both expected texts are written into the body, so another session needs either a copy of the whole pseudo-terminal setup or a way to vary these four things. The expected stderr, `quantity> quantity> \n`, also cannot separate two behaviours: a tool that prompts before every read, and one that prompts twice and then goes quiet. With one typed line, both give the same text.

I want the four varying parts to come from data rows, with the existing session as the first row and its expectations unchanged. A copied test function per session would repeat `posix_openpt`, `grantpt`, `unlockpt`, the skip and the careful closing of the descriptor, and all of that is identical for every session. Typing everything into one long session would avoid the copies, but it could not cover an immediate end of input, and a mismatch would not say which situation caused it. `runTool()` does not help here, because it writes the input to the process and closes the write channel, so the tool sees a pipe and not a terminal.

Three new rows seem worth having. Two typed lines, `5 km mi` and `1 h min`, should give `3.10686 miles\n60 minutes\n` on stdout and three prompts followed by a newline on stderr. A bare `\004` should give empty stdout and `quantity> \n`. The line `5 km mi` with `--symbol` should give `3.10686 mi\n` and the same two prompts as without the option. The rule behind the stderr texts is the one the present comment already describes for one line: a prompt before each line, one more before the end of input, and a newline that finishes the last prompt's line.

As the body stands, the tool always receives the nine bytes of `5 km mi\n\004`, so the only prompt count ever compared is two. With the rows in place, the two-line session sends seventeen bytes and expects `quantity> quantity> quantity> \n`. A tool that stopped prompting after the second read would pass today and fail on that row. In the same way, a tool that dropped `--symbol` when standard input is a terminal would answer `3.10686 miles` and fail the last row, whereas today no argument ever reaches the tool in this test.

The typed bytes become a `QByteArray`, which changes how their length is taken. The `char` array needs `sizeof typed - 1` to leave out the terminating NUL, while `size()` does not count it, so the subtraction and the comment explaining it both go. The remark about `\004` standing at the start of a line still matters, and it now has to hold for every row: each one either ends its last line with a newline or types nothing before Ctrl-D.

I leave out a line that fails at the prompt. Its error text shares stderr with the prompts, and how the two are interleaved, or whether a line number appears on a terminal, would still have to be checked against the tool. Every row I add expects success, so the comparison of the exit code with 0 can stay as it is for all of them.

The function now runs once per row, so a system without pseudo-terminals skips every row instead of one test, and every row opens and closes its own terminal. The closing comes after the wait and before `finished` is checked, so a row that times out does not leave its descriptor open for the next. The data function also needs its own slot declaration beside the test, because Qt Test finds it by the `_data` suffix.

@@ -28,6 +28,7 @@
     void lines();
     void longLinesAreBounded();
     void unreadableInput();
+    void promptOnATerminal_data();
     void promptOnATerminal();
     void completionWords_data();
     void completionWords();
@@ -132,8 +133,34 @@
     QCOMPARE(tool.exitCode(), 1);
 }
 
+void TestToolShell::promptOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // Every row ends with the end of input (Ctrl-D at the start of a line). One prompt precedes
+    // each typed line and one more the end of input; the newline then finishes the last prompt's
+    // line.
+    QTest::newRow("one line") << QStringList() << QByteArray("5 km mi\n\004") << "3.10686 miles\n"
+                              << "quantity> quantity> \n";
+    QTest::newRow("a prompt for each line")
+        << QStringList() << QByteArray("5 km mi\n1 h min\n\004") << "3.10686 miles\n60 minutes\n"
+        << "quantity> quantity> quantity> \n";
+    // Leaving at once is a success without an answer, and the prompt's line is still finished.
+    QTest::newRow("end of input at once") << QStringList() << QByteArray("\004") << QString() << "quantity> \n";
+    QTest::newRow("an option at the prompt")
+        << QStringList{"--symbol"} << QByteArray("5 km mi\n\004") << "3.10686 mi\n"
+        << "quantity> quantity> \n";
+}
+
 void TestToolShell::promptOnATerminal()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
     // The test holds the controlling side of a pseudo-terminal and the tool gets the other side as
     // standard input, which makes it see a terminal. O_NOCTTY keeps the terminal from becoming the
     // test's own controlling terminal, whose signals would then reach the test.
@@ -145,23 +172,19 @@
     QVERIFY(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     QProcess tool;
     tool.setStandardInputFile(QString::fromLocal8Bit(ptsname(terminal)));
-    tool.start(QStringLiteral(ORVANE_TOOL), QStringList());
+    tool.start(QStringLiteral(ORVANE_TOOL), arguments);
     QVERIFY(tool.waitForStarted());
-    // A line, then the end of input (Ctrl-D at the start of a line).
-    const char typed[] = "5 km mi\n\004";
-    // The size leaves out the terminating NUL, which would otherwise be typed as well. The
-    // terminal's line mode turns the final \004 into an end of input because it stands at the
+    // The terminal's line mode turns the final \004 into an end of input because it stands at the
     // start of a line.
-    QCOMPARE(write(terminal, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+    QCOMPARE(write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
     const bool finished = tool.waitForFinished();
     // Closed after the wait, because closing this side hangs up the terminal under the tool. It
     // comes before the check, so a time-out does not leave the descriptor open.
     close(terminal);
     QVERIFY(finished);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("3.10686 miles\n"));
-    // One prompt precedes the typed line and a second the end of input; the newline then finishes
-    // the prompt's line. Prompts go to stderr, so stdout holds the answer alone.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QStringLiteral("quantity> quantity> \n"));
+    // Prompts go to stderr, so stdout holds the answers alone.
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), out);
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), err);
     QCOMPARE(tool.exitCode(), 0);
 }
 
